The tests for odd interface names try one name per output form. For JSON, the byte that is not UTF-8 comes last in the name. For printed lines, the name holds a single escape character. Output that handled only the last bad byte, damaged the characters beside it, or escaped just the first control character would still pass. The JSON tests should also cover a name with bad bytes at its start and end, and one where a valid non-ASCII character stands beside a bad byte. The line tests should also cover a name that starts with an escape sequence and holds a second one. The present checks must stay.

The two parameterised tests here vary the command and hold the interface name fixed. IsReplacedInJson renames the link to "va\xE9" and expects "va\xEF\xBF\xBD" in the document. AreEscapedInLines renames it to "ve\x1B[7m" and looks for one complete output line that contains the escaped form. Both are sound checks, but each says something about one position of one special byte, while the rule they stand for is about any name the system accepts.

The position matters most for JSON. In UTF-8 the byte 0xE9 opens a three-byte sequence, so what follows it decides how a converter recovers. In "va\xE9" nothing follows, and the converter only has to notice that the string ends too early. In a name such as "\xE9v\xE9" the first bad byte is followed by an ordinary letter. A careless converter could swallow that letter as part of the broken sequence, or stop after its first replacement. With the present name, neither mistake would show.

The opposite mistake is possible too: replacing every byte above 0x7F. That would turn "va\xE9" into exactly the expected text, so the present check accepts it. The name "v\xC3\xA9\xE9" tells the two behaviours apart, because 0xC3 0xA9 is a complete character and has to survive, while the final 0xE9 has to become U+FFFD. The right result is "v\xC3\xA9\xEF\xBF\xBD". A converter that replaces bytes blindly would give three replacement characters after the "v". The name as a whole is still not UTF-8, so it belongs in the NotUtf8 suite.

For the printed lines the gap is repetition and the start of the name. "ve\x1B[7m" has one escape character, after two letters. The name "\x1B[7mve\x1B[0m" turns reverse video on, prints two letters and turns it off again, which is what a hostile or careless name would really look like. It should appear as "\\x1B[7mve\\x1B[0m" in source notation. If only the first escape character were handled, the search for the complete line would fail, and so would the check that no output line contains a raw 0x1B.

I consider making the name a second parameter and combining it with the command. That needs a tuple parameter, a new way of composing test names and a rewrite of both instantiations, and the existing test names would change with it. Google Test already gives a simpler route: every TEST_P of a suite runs for each parameter of that suite. So I move the shared steps into a member function of each fixture, which takes the name to set and the text to expect, and each name becomes a short test of its own. The instantiation of NotUtf8 can then stay as it is, and IsReplacedInJson and AreEscapedInLines keep their names and inputs.

LineCase does need to change, because its line member is a finished string with "ve\\x1B[7m" written into it. A second name needs a second line, and copying each line per name would repeat the address, protocol and bit rate for no benefit. I turn line into a std::function that takes the escaped name and returns the whole line. JsonCase already uses a std::function for the part that differs between commands, and the header for it is included, so this follows the file's own habit. For "ve\\x1B[7m" the two functions return the same two lines that the strings hold today.

The comparison itself must stay as strict as it is. I keep looking for a complete line, not for a fragment with the escaped name, because the complete line also shows that the name did not disturb the fields around it. The loop over all lines stays as well, since it covers output that the expected line does not. In the JSON helper the exit status remains an ASSERT_EQ with the captured errors. When the command fails, the helper returns before it tries to parse the output, and since the helper call is the last statement of each test, nothing else runs after it.

The names have to be ones the system takes. Linux allows up to 15 bytes, and the longest new name has 10. None contains a slash, a colon or a blank. The C++ literals need some care as well, since a hexadecimal escape consumes every hexadecimal digit that follows it. After "\xE9" and "\xBD" I therefore put a "v", another escape or the end of the string, and after "\x1B" comes a bracket, so no literal needs to be split.

I stay with 0x1B for the control character. The existing expectation fixes how that character is written, whereas the spelling for others, such as a bell, is probably the same two-digit form but would still have to be checked in the program. For JSON I rely on the usual rule that each broken byte here yields one U+FFFD; the existing case shows it for the end of a name, and the JSON library's replacing mode probably provides it everywhere.

Each new test should pin down one thing. The first JSON addition pins that both bad bytes are replaced and the letter between them is kept. The second pins that a valid two-byte character is kept beside a bad byte. The addition for lines pins that both escape characters are escaped in the interfaces output and in the list output. Each runs in a fresh fixture, so every name is applied to a new link and no test depends on a rename made by another. The cost is a few more runs of the program, which seems fair for the extra cover.

@@ -17,7 +17,8 @@
     }
 };
 
-// A name that is not UTF-8 (here with a Latin-1 byte) reaches JSON with U+FFFD in its place.
+// A name that is not UTF-8 (here with Latin-1 bytes) reaches JSON with U+FFFD in place of each
+// such byte, and with the rest of the name as it is.
 struct JsonCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -29,13 +30,30 @@
     *out << c.name;
 }
 
-class NotUtf8 : public InterfaceName, public testing::WithParamInterface<JsonCase> {};
+class NotUtf8 : public InterfaceName, public testing::WithParamInterface<JsonCase> {
+protected:
+    // Names the link and expects this text for it in the command's document.
+    void ExpectInJson(const std::string& name, const std::string& expected);
+};
+
+void NotUtf8::ExpectInJson(const std::string& name, const std::string& expected) {
+    RenameLinkToBridges(name);
+    const CliRun run = Run(GetParam().arguments);
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run.errors);
+    EXPECT_EQ(GetParam().interfaceName(run.Json()), expected);
+}
 
 TEST_P(NotUtf8, IsReplacedInJson) {
-    RenameLinkToBridges("va\xE9");
-    const CliRun run = Run(GetParam().arguments);
-    ASSERT_EQ(run.status, 0) << testing::PrintToString(run.errors);
-    EXPECT_EQ(GetParam().interfaceName(run.Json()), "va\xEF\xBF\xBD");
+    ExpectInJson("va\xE9", "va\xEF\xBF\xBD");
+}
+
+TEST_P(NotUtf8, IsReplacedAtBothEndsInJson) {
+    ExpectInJson("\xE9v\xE9", "\xEF\xBF\xBDv\xEF\xBF\xBD");
+}
+
+// The first two bytes after the "v" are one valid character.
+TEST_P(NotUtf8, LeavesValidCharacterInJson) {
+    ExpectInJson("v\xC3\xA9\xE9", "v\xC3\xA9\xEF\xBF\xBD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,35 +78,54 @@
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::string line;
+    // The line that the command prints for the link, given the interface's escaped name.
+    std::function<std::string(const std::string&)> line;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ControlCharacters : public InterfaceName, public testing::WithParamInterface<LineCase> {};
+class ControlCharacters : public InterfaceName, public testing::WithParamInterface<LineCase> {
+protected:
+    // Names the link and expects the command's line with the name escaped like this.
+    void ExpectInLines(const std::string& name, const std::string& escaped);
+};
 
-TEST_P(ControlCharacters, AreEscapedInLines) {
-    RenameLinkToBridges("ve\x1B[7m");
+void ControlCharacters::ExpectInLines(const std::string& name, const std::string& escaped) {
+    RenameLinkToBridges(name);
     const CliRun run = Run(GetParam().arguments);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), GetParam().line), run.lines.end())
+    const std::string expected = GetParam().line(escaped);
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), expected), run.lines.end())
         << testing::PrintToString(run.lines);
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
+}
+
+TEST_P(ControlCharacters, AreEscapedInLines) {
+    ExpectInLines("ve\x1B[7m", "ve\\x1B[7m");
+}
+
+TEST_P(ControlCharacters, AreEscapedAtBothEndsInLines) {
+    ExpectInLines("\x1B[7mve\x1B[0m", "\\x1B[7mve\\x1B[0m");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ControlCharacters,
     testing::Values(LineCase{"Interfaces",
                              {"interfaces"},
-                             "ve\\x1B[7m 198.51.100.1 netmask 255.255.255.0  joined  bridges " +
-                                 kMacA},
+                             [](const std::string& name) {
+                                 return name +
+                                        " 198.51.100.1 netmask 255.255.255.0  joined  bridges " +
+                                        kMacA;
+                             }},
                     LineCase{"List",
                              {"list"},
-                             kMacA + "  address 198.51.100.3  interface ve\\x1B[7m 198.51.100.1"
-                                     "  protocol 2.00  bus 5  bit rate 250 kbps"}),
+                             [](const std::string& name) {
+                                 return kMacA + "  address 198.51.100.3  interface " + name +
+                                        " 198.51.100.1  protocol 2.00  bus 5  bit rate 250 kbps";
+                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
